In the hubrex broadcast, one missed exchange at the end of a round costs far too much. A unit whose block map does not arrive counts as holding no blocks in that round, even if it reported most of the image a round earlier, so the whole image goes out by radio again. A busy modem at that moment has the same effect. Make the end of a hubrex round tolerate a short silence or a busy modem, and keep what units have already reported. A block that even one unit lacks must not count as complete, however many units take part.

At the end of each hubrex round, `write_broadcast_hubrex` sends `kHxEndRound` and then asks every unit that is not yet written for its block map. The answers are added up in `counts`, one counter per block, and `counts` is set back to zero at the start of every round's queries. The share of units that hold a block then becomes that block's status, and a status of 100 means that nobody lacks it.

The weak point is what happens when a unit gives no usable answer. Each unit gets exactly one `kHxQuery`, sent with a plain `send_command`. If that command is refused, if the read fails, or if `value0` comes back with another unit's id, the loop goes on to the next unit. The silent unit has then added nothing to any counter, which looks the same as a unit that holds no block at all.

Take four units and an image of 1024 blocks, which is four groups of 256. After round 0, three units hold everything and the fourth lacks only the last group. Groups 0 to 2 stand at 100 and group 3 at 75, so round 1 needs only 256 blocks. If the fourth unit's single answer is lost after round 1, every counter reads 3 and all 1024 blocks drop to 75. The modem then has to broadcast the complete image once more.

With the new lines, the fourth unit is asked up to three times in that round. If the second question brings a full map, every group reaches 100 and the write is complete. If all three questions go unanswered, its row in `held` still has the map from round 0. Groups 0 to 2 stay at 100, group 3 stays at 75, and the next round again needs 256 blocks instead of 1024.

I want both parts, because neither covers the other. Asking again handles the short loss, where the unit is there and one exchange went wrong. Keeping the map handles a unit that stays out of reach for a whole round. Asking again without the memory would still throw away an earlier report after the third miss, and the memory without asking again would spend a round on a group that the unit may have received already.

Keeping a map is safe because a remembered map can never finish a write by itself. A group counts for a unit only if that unit's latest answer had the bit set, so a status of 100 everywhere still needs a full map from every unit. A newer answer overwrites the whole row, including bits that have been cleared, so a unit that reports fewer groups than before gets those blocks again. The code already trusts a written unit without asking it again, and this extends the same trust to a partial report.

A unit that has never answered keeps a row of zeros. Its silence therefore holds every block below 100, exactly as it does now, and this is right, because nothing is known about what it holds. I do not want to drop such a unit from the total, since the write would then report success for a device that may have received nothing.

The busy modem is a related case. `broadcast_block` already repeats a command up to six times, 10 ms apart, while the library returns `kAnswerException` with `kBusyException`. The end of the round and the queries have no such patience, although they follow directly after a long run of blocks, when the modem is probably most loaded. I move that loop into `send_command_when_free` and use it for all three. The block path keeps the same limit, the same pause and the same immediate return on any other error, so `kBlockTries` becomes `kBusyTries`.

The waits between questions need some care, because this code runs on the GUI thread. Between two questions to the same unit I use the flash link's `wait_ms`, which lets the window process its messages, rather than `pause_ms`, which simply sleeps. That also gives a cancel the chance to arrive, so `query_hubrex_unit` checks `cancel_requested` after each wait and gives up at once. The loop over the units keeps its own cancel check.

The price is paid only for units that do not answer: up to two more questions and two waits of 50 ms per unit and round, plus whatever the library spends on a failed read. A unit that answers the first time costs the same as today. I considered asking the silent units again in a second pass after all the others, which would give them more time. It needs a second loop and a list of who has answered, and I do not think the gain justifies that.

While I am working on the share of units, there is a rounding error that defeats the same accounting. The status is `std::lround` of the percentage, and `all_blocks_written` accepts anything from 100 up. With 200 units of which 199 hold a block, the percentage is 99.5, which rounds to 100. The block then passes as complete, and the write can end as a success while one unit still lacks it.

`held_percent` returns 100 only when the number of holders equals the number of units, and otherwise limits the rounded value to 99. For the 200 units above, the block now gets 99 and remains open. With fewer than 200 units, a missing unit always leaves the rounded value at 99 or below, so those results stay as they are. The four-unit example still gives 75.

I store the maps per group and not per block, since the unit reports one bit for 256 blocks anyway. The status pass then works out the share once per group and gives it to that group's blocks in ascending order, with the last group cut off at `block_count`. A written unit no longer needs its own counting branch: it becomes written only on an answer that holds every group, so its row is already full. An image of zero blocks gives zero groups, and both loops simply do nothing.

Tests should use a scripted modem. One case loses a single answer and expects the second question to settle the unit in the same round. Another silences a unit for a whole round after a partial map, and expects only its missing group to go out again. A third answers with a foreign id and expects it to be treated as silence. Further cases answer busy to the query and to the end command, cancel between two questions, and run 200 units with one incomplete, which must not end as a success.

@@ -32,7 +32,12 @@
 enum : uint8_t { kCmdStart = 1, kCmdBlock = 2, kCmdEndRound = 3 };
 enum : uint8_t { kHxStart = 0x0B, kHxBlock = 0x0C, kHxEndRound = 0x0D, kHxQuery = 0x0E };
 constexpr uint8_t kStartMarker = 0x19;  // sent as the devices expect it
-constexpr int32_t kBlockTries = 6;
+// A hubrex unit's block map has one bit per 256 blocks. A unit that gives no map is asked
+// up to three times a round.
+constexpr int32_t kMapGroupBlocks = 256;
+constexpr int32_t kQueryTries = 3;
+constexpr int32_t kQueryWaitMs = 50;
+constexpr int32_t kBusyTries = 6;
 constexpr int32_t kBusyWaitMs = 10;
 // The library's result code of an exception answer, and the exception of a busy modem.
 constexpr int32_t kAnswerException = 5;
@@ -71,6 +76,47 @@
 }
 
 void pause_ms(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// send_command, repeated up to six times while the modem answers that it is busy.
+bool send_command_when_free(const std::string& port, const uint8_t* data, size_t length) {
+  for (int32_t t = 0; t < kBusyTries; ++t) {
+    int32_t code = 0, detail = 0;
+    if (send_command(port, data, length, &code, &detail)) return true;
+    if (code != kAnswerException || detail != kBusyException) return false;
+    pause_ms(kBusyWaitMs);
+  }
+  return false;
+}
+
+// One hubrex unit's block map, read through the modem. Without an answer of the unit
+// itself it is asked again after a short wait, unless the operator cancels.
+bool query_hubrex_unit(const std::string& port, uint32_t cpu_id, fw_update_multi_status_self& answer) {
+  uint8_t query[kHubrexCommandBytes] = {kHxQuery};
+  put_le(query + 1, cpu_id, 3);
+  for (int32_t t = 0; t < kQueryTries; ++t) {
+    if (t > 0) {
+      fw_links().flash->wait_ms(kQueryWaitMs);
+      if (fw_links().window->cancel_requested()) return false;
+    }
+    if (!send_command_when_free(port, query, kHubrexCommandBytes)) continue;
+    answer = {};
+    answer.value0 = cpu_id;
+    uint8_t read_ok = 0;
+    select_port_single_exchange(port);
+    mb_read_fw_update_multi_status_self(kMainUnit, &answer, &read_ok);
+    if (read_ok && answer.value0 == cpu_id) return true;
+  }
+  return false;
+}
+
+// The share of the units that hold a group of blocks, in percent. 100 means every unit:
+// one missing among many must not be rounded away.
+uint8_t held_percent(const std::vector<std::vector<uint8_t>>& held, size_t group) {
+  const auto holders = std::count_if(held.begin(), held.end(),
+                                     [group](const std::vector<uint8_t>& unit) { return unit[group] != 0; });
+  if (size_t(holders) == held.size()) return 100;
+  return uint8_t(std::min(std::lround(double(holders) * 100.0 / double(held.size())), 99L));
+}
 
 bool all_blocks_written(const fw_write_progress_record& p) {
   return std::all_of(p.block_status[0].begin(), p.block_status[0].end(), [](uint8_t s) { return s >= 100; });
@@ -107,14 +153,7 @@
     std::copy_n(data, kFwBlockBytes, cmd + 2);
     put_le(cmd + 34, uint32_t(block), 2);
   }
-  const std::string port = device_port_name(device);
-  for (int32_t t = 0; t < kBlockTries; ++t) {
-    int32_t code = 0, detail = 0;
-    if (send_command(port, cmd, length, &code, &detail)) return true;
-    if (code != kAnswerException || detail != kBusyException) return false;
-    pause_ms(kBusyWaitMs);
-  }
-  return false;
+  return send_command_when_free(device_port_name(device), cmd, length);
 }
 
 // No other request while the modem distributes; the verdict runs without block checks,
@@ -288,35 +327,25 @@
   fw_com_timeouts_std();
   fw_links().flash->wait_ms(kSettleWaitMs);
 
-  std::vector<int32_t> counts;
+  // The groups of blocks each unit last reported to hold, kept over the rounds.
+  const size_t groups = (size_t(block_count) + kMapGroupBlocks - 1) / kMapGroupBlocks;
+  std::vector<std::vector<uint8_t>> held(units.size(), std::vector<uint8_t>(groups, 0));
   for (int32_t r = 0; r < kFwMaxRounds; ++r) {
     broadcast_round(r, true, own_cpu);
     uint8_t end[kHubrexCommandBytes] = {kHxEndRound};
     put_le(end + 1, own_cpu, 3);
-    send_command(port, end, kHubrexCommandBytes);
-
-    counts.assign(size_t(block_count), 0);
+    send_command_when_free(port, end, kHubrexCommandBytes);
+
     for (size_t u = 0; u < units.size() && !window.cancel_requested(); ++u) {
-      if (progress.device_state[u] == fw_device_written) {
-        for (auto& c : counts) ++c;
-        continue;
-      }
-      uint8_t query[kHubrexCommandBytes] = {kHxQuery};
-      put_le(query + 1, units[u], 3);
-      if (!send_command(port, query, kHubrexCommandBytes)) continue;
+      if (progress.device_state[u] == fw_device_written) continue;
+      // A unit that stays silent keeps the map of its last answer, so that the next round
+      // does not send again what it already reported.
       fw_update_multi_status_self self{};
-      self.value0 = units[u];
-      uint8_t read_ok = 0;
-      select_port_single_exchange(port);
-      mb_read_fw_update_multi_status_self(kMainUnit, &self, &read_ok);
-      if (!read_ok || self.value0 != units[u]) continue;
+      if (!query_hubrex_unit(port, units[u], self)) continue;
       bool holds_all = true;
-      for (int32_t k = 0; k * 256 < block_count; ++k) {
-        if (!((self.bytes9[k / 8] >> (k % 8)) & 1)) {
-          holds_all = false;
-          continue;
-        }
-        for (int32_t b = 256 * k; b < 256 * k + 256 && b < block_count; ++b) ++counts[size_t(b)];
+      for (size_t g = 0; g < groups; ++g) {
+        held[u][g] = uint8_t((self.bytes9[g / 8] >> (g % 8)) & 1);
+        if (!held[u][g]) holds_all = false;
       }
       // A unit counts as written, and is not asked again, only once it holds every
       // block: one that merely reports no failure would otherwise count for blocks it
@@ -326,9 +355,12 @@
     }
     if (window.cancel_requested()) break;
     show_units_list(units.size());
-    for (int32_t b = 0; b < block_count; ++b)
-      fw_set_block_status(progress, r, b,
-                          uint8_t(std::lround(double(counts[size_t(b)]) * 100.0 / double(units.size()))));
+    for (size_t g = 0; g < groups; ++g) {
+      const uint8_t percent = held_percent(held, g);
+      const int32_t group_end = std::min(int32_t(g + 1) * kMapGroupBlocks, block_count);
+      for (int32_t b = int32_t(g) * kMapGroupBlocks; b < group_end; ++b)
+        fw_set_block_status(progress, r, b, percent);
+    }
     all_written = all_blocks_written(progress);
     ok = all_written;
     mark_block_errors(progress);
